In US runs, the unit conversion stores the number of section profile points as twice the section count, whatever that count is. The soil layer count and the p-y output depth count are already limited to what their tables hold, but the section count is not. A section count above the maximum therefore announces profile points past the end of the profile arrays, and a negative count gives a negative number of points. Please limit the stored number of points to what the section profile can hold, with zero as the lowest value. Results for section counts within the limits must not change.

The US conversion takes three counts from the input tables. It uses `i_Number_of_Layers` to bound the loop over the rock layers, `i_Num_PY_Output_Depths` to bound the loop over the printed p-y depths, and `i_Num_Sections` to set `Section_Profile.i_Num_Section_Points`. The first two go through a conditional expression that picks the smaller of the count and the table maximum. The third is doubled and stored as it stands.

That difference matters because the third count outlives this function. The other two only bound loops here, while `i_Num_Section_Points` tells later code how many entries of the profile arrays are valid. The profile has `kMaxSectionPoints` usable entries, which is 40, two for each of the 20 sections allowed by `kMaxSections`. A stored number above 40 invites an index past the end of `Depth` and the other profile columns. The SECTIONS reader probably turns such an input away already, but the conversion does not take that for granted for layers or output depths, so it should not do so for sections either.

Two inputs show the effect. With `i_Num_Sections` at 25, the present line stores 50 points for arrays that end at index 40; with the limit in place it stores 40. With `i_Num_Sections` at -3, the present line stores -6, and the new one stores 0. An ordinary pile of 3 sections gives 6 points either way, and a pile of exactly 20 sections gives 40 either way, so no valid input notices the change.

I could write a third conditional expression beside the two that exist, but that repeats the same count and maximum once more and still lets a negative value through. A small helper in the unnamed namespace, `Held_Count`, states the rule once: the count is held between 0 and the capacity. It rests on `std::clamp`, so `<algorithm>` joins the includes. Moving the layer and output-depth limits onto the same helper keeps one rule for all three counts.

For those two loops the lower bound has no effect on results. Both start at 1, so a negative count already means no passes, and a bound of 0 means the same. The upper bound is the one they have today: 45 layers are still treated as 40, and 120 output depths are still treated as 100. The rock strengths and the printed depths are therefore scaled exactly as before.

The order of limiting and doubling deserves a thought. I limit the section count first and double it afterwards. The result is then always an even number of points, with a top and a bottom for each section counted, and an absurdly large count cannot overflow the multiplication. Limiting the doubled value to `kMaxSectionPoints` would give the same answer for moderate counts, but it would do the multiplication before the check.

Limiting the number of layers or sections only protects the point arrays if those arrays really have room for two points per layer or section. The headers make that true today, with 80 soil points for 40 layers and 40 section points for 20 sections, but nothing near this code would object if one constant moved without the other. Two `static_assert` lines beside the helper turn that assumption into a compile-time check. I leave `Pile_Sections.i_Num_Sections` itself alone, because correcting or rejecting the input count belongs to the reader and not to a unit conversion. The SI function also stays as it is, since its contract is to change nothing but the conversion flag.

A test should run the US conversion with the conversion flag at 0 and section counts of 3, 20, 25 and -3, and expect 6, 40, 40 and 0 points. It is also worth giving a layer count above 40 with a weak-rock layer at number 40, to pin down that its two strength values still come through in psi. A call with a count of p-y output depths above 100 should still scale the depth at index 100 by 12.

@@ -1,7 +1,11 @@
 // Conversion of the input to computation units. Entries beyond the counts of a
 // run are scaled too; nothing reads them. The depths of the distributed loads
 // of LOADING are converted by their reader; those of LRFD LOADS here.
+// The counts used here are held to the capacity of their table: a larger count
+// is taken as the capacity, a negative one as 0.
 #include "input/convert_units.h"
+
+#include <algorithm>
 
 #include "tables/input_controls.h"
 #include "tables/lrfd_data.h"
@@ -18,6 +22,19 @@
 constexpr double kCuInchesPerCuFoot = 1728.0;
 constexpr int kWeakRock = 10;
 constexpr int kVuggyLimestone = 11;
+constexpr int kPointsPerSection = 2;
+
+// Every layer and every section owns two points (top, bottom) of its profile:
+// a count held to its maximum must keep both points inside the arrays.
+static_assert(2 * kMaxSoilLayers <= kSoilProfilePoints,
+              "the soil profile needs two points per layer");
+static_assert(kPointsPerSection * kMaxSections <= kMaxSectionPoints,
+              "the section profile needs two points per section");
+
+// The part of a count that its table can hold: 0 to capacity.
+constexpr int Held_Count(int count, int capacity) {
+  return std::clamp(count, 0, capacity);
+}
 }  // namespace
 
 void Convert_Input_Units_US() {
@@ -38,7 +55,7 @@
   }
   // The rock models hold their uniaxial strength in psi in the cohesion column:
   // undo the psf conversion above.
-  const int layers = soil.i_Number_of_Layers < kMaxSoilLayers ? soil.i_Number_of_Layers : kMaxSoilLayers;
+  const int layers = Held_Count(soil.i_Number_of_Layers, kMaxSoilLayers);
   for (int L = 1; L <= layers; ++L) {
     const int model = soil.i_SoilLayer_py_Type[L];
     if (model == kWeakRock || model == kVuggyLimestone) {
@@ -52,12 +69,13 @@
 
   for (int j = 1; j <= kMaxSectionPoints; ++j) Section_Profile.Depth[j] *= kInchesPerFoot;
 
-  const int outputs = PY_Output_Depths.i_Num_PY_Output_Depths < kMaxPYOutputDepths
-                          ? PY_Output_Depths.i_Num_PY_Output_Depths
-                          : kMaxPYOutputDepths;
+  const int outputs = Held_Count(PY_Output_Depths.i_Num_PY_Output_Depths, kMaxPYOutputDepths);
   for (int r = 1; r <= outputs; ++r) PY_Output_Depths.PYOut_Depth[r] *= kInchesPerFoot;
 
-  Section_Profile.i_Num_Section_Points = 2 * Pile_Sections.i_Num_Sections;
+  // Later users index the profile up to this number of points: the section count
+  // is held first, so that the points come in whole pairs inside the arrays.
+  const int sections = Held_Count(Pile_Sections.i_Num_Sections, kMaxSections);
+  Section_Profile.i_Num_Section_Points = kPointsPerSection * sections;
 
   for (int k = 1; k <= kMaxPYModifiers; ++k) PY_Modifiers.PYMod_Depth[k] *= kInchesPerFoot;
 
